`terminate_process` is meant to ask a child to end with SIGTERM and to kill it only after the grace period. The request has no effect when the host process ignores SIGTERM, when the thread that starts the child has SIGTERM blocked, or when the child is stopped. The caller then waits out the whole grace period, and the child is killed with no chance to clean up. In these three cases SIGTERM should reach the child's program. A program that ignores or blocks SIGTERM by its own choice should still be killed after the grace period.

`terminate_process` sends SIGTERM, gives `wait_for_process` the grace period, and sends SIGKILL if the child has not ended by then. That works only if SIGTERM can act on the child. Two things can prevent it before the program has run a single instruction of its own, and a third can prevent it later. In all three the SIGTERM is sent without an error, so nothing tells the caller that the grace period is wasted.

The first two causes lie in what a child inherits. An ignored signal stays ignored across `execve`, and so does the signal mask of the thread that called `fork`. `exec_child` already restores the default action for SIGPIPE and SIGXFSZ for this reason, but it leaves SIGTERM alone and does not touch the mask. Blocking signals in worker threads, so that one chosen thread handles them, is a common pattern, and a child started from such a worker has SIGTERM blocked unless its program unblocks it. The third cause is job control: a child stopped by SIGSTOP, or by reading the terminal from the background, keeps SIGTERM pending until something continues it.

Take a child running `sleep 60` and a grace of 5 seconds, started from a thread that has SIGTERM blocked. At present the signal stays pending, `wait_for_process` returns false after 5 seconds, and SIGKILL ends the child. With SIGTERM unblocked before `execve`, the same `sleep` dies of SIGTERM at once, `wait_for_process` returns true, and SIGKILL is not sent. If the same child is started normally but then receives SIGSTOP, the present code again spends the 5 seconds. When SIGCONT follows SIGTERM, the child resumes with the signal already pending and ends immediately.

I put the inherited part in the forked child, next to the other signal defaults, because only there can it be changed without disturbing the host. Changing the mask in the parent around `fork` would also work, but it would open a moment in which the host's own thread takes a SIGTERM that it meant to block. Sending SIGKILL straight away is no alternative either, because the header promises the polite request first. The calls I need, `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, which matters between `fork` and `execve`.

The order inside the child is important. The default action has to be set before SIGTERM is unblocked. Otherwise a SIGTERM that arrives in between could run a handler of the host inside the child, and such a handler may write to descriptors that both processes share. I unblock SIGTERM alone and leave the rest of the mask as inherited, because a host may have its reasons for the other signals and the request to end does not depend on them.

In the parent, SIGTERM goes first and SIGCONT second. The other order would let a stopped program run for a moment before it learns that it should end. A running child loses nothing, since the default action of SIGCONT there is to do nothing, although a program with its own SIGCONT handler will now see that handler run when it is terminated. I send SIGCONT unconditionally, because checking for the stopped state first would only add a race.

One more effect is noticeable to callers. A child of a host that ignores SIGTERM now starts with the default action, so a SIGTERM sent to the whole process group ends that child while the host survives. I accept this, because a child that cannot be asked to end defeats the purpose of the grace period. A program that itself ignores or blocks SIGTERM does so after `execve`, so it still goes through the full grace and then SIGKILL.

Tests should pin down the three cases separately: SIGTERM ignored in the host, SIGTERM blocked in the starting thread, and a child stopped with SIGSTOP. Each can start a long `sleep`, call `terminate_process` with a generous grace, and check that the call returns well before that grace is over. The host's own disposition and mask should be the same after the start as before it. A fourth test with a shell that traps and ignores SIGTERM, given a short grace, should show that SIGKILL still follows.

@@ -42,8 +42,24 @@
   }
 }
 
+// Runs in the forked child: lets SIGTERM, the request to end that
+// terminate_process sends, reach the program. An ignored signal stays ignored
+// across exec and a blocked one stays blocked, and a host may ignore SIGTERM
+// or block it in the thread that forks. The default action is set first, so
+// that the unblocked signal cannot run a handler of the host in the child.
+void let_sigterm_through() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &default_action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // Runs in the forked child: the default action for the signals a host
-// process (Python) commonly ignores, as Python's restore_signals does; death
+// process (Python) commonly ignores, as Python's restore_signals does; a
+// SIGTERM that reaches the program, whatever the host does with it; death
 // with this process, even when it is killed outright (the kernel sends the
 // signal when the forking thread ends, and that thread waits here for the
 // child); then the first candidate that can be executed. An exec failure is
@@ -54,6 +70,7 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &default_action, nullptr);
   sigaction(SIGXFSZ, &default_action, nullptr);
+  let_sigterm_through();
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the request was made.
@@ -94,6 +111,15 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Asks the child `pid` to end. A stopped child (SIGSTOP, or a background
+// child that reads the terminal) acts on SIGTERM only once it is continued;
+// SIGTERM goes first, so that it is pending when the child resumes. A running
+// child ignores SIGCONT unless it handles it.
+void request_end(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
 }
 
 // Whether the child `pid` has ended, without reaping it.
@@ -206,10 +232,11 @@
   return WEXITSTATUS(status);
 }
 
-// Asks the child to end, insists after the grace period, and reaps it.
+// Asks the child to end, also when it is stopped, insists after the grace
+// period, and reaps it.
 void terminate_process(ChildProcess& child, std::chrono::milliseconds grace) {
   const auto pid = static_cast<pid_t>(child.id());
-  kill(pid, SIGTERM);
+  request_end(pid);
   if (!wait_for_process(pid, {}, grace)) kill(pid, SIGKILL);
   reap(pid);
   child = ChildProcess();
